The router test for two slots that log the same moments can mark samples as read before only in slot 1. It should also cover a folder keeping slot 2's samples because an earlier read took them, or because its probe's run continues there, so that neither rule can quietly favour the first channel.

The table gives each case two stints and one set of times, `again_one`, which the loop passes to `Logged` for `channels[0]`. `channels[1]` is always built with `Logged({200, 300, 400})`, so no sample of slot 2 is ever flagged as read before. The row that flags 200, 300 and 400 therefore expects "F F F" for slot 1 and "new new new" for slot 2. A router that settled this conflict by taking the lower channel would pass that row just as well as one that looks at the flag.

I want the same situations with the slots swapped. The header says that a folder takes at most one sample of a moment, and that the other channel's run goes to a folder of its own; nothing there prefers a channel by its number. For a slot 2 row with 200, 300 and 400 read before, the present loop would drop the flags and build three samples with `again` false. With a second set passed to `Logged`, all three carry `again` true, and the row expects "new new new" for slot 1 and "F F F" for slot 2. In that row slot 1 has the later take, 2 against 1, so neither the take nor the channel order explains the result.

The second situation needs no flags: slot 2's time ends at 200 with `TStintEnd::Run`, while slot 1's open time begins behind 200 with the later take. Slot 2's run goes on through 300 and 400, so it keeps the folder, and slot 1's samples go elsewhere. The rule for such runs is probably checked already with slot 1 as the winner, so this is its counterpart.

I put the new field last in `Case` with an empty default, so that rows which do not need it stay as they are. A separate test would have to repeat the loop, including its check that each channel's run goes to at most one made folder. The swapped rows get that check for free. The expectations rest on the router treating channels alike, which still has to be confirmed by running the test.

@@ -57,6 +57,7 @@
     std::set<int64_t> again_one;
     const char* one_goes;
     const char* two_goes;
+    std::set<int64_t> again_two = {};
   } cases[] = {
       // Both times go on; slot 2's began with the later take, its probe went there last. Slot 1's
       // whole run leaves the folder, also its sample of a moment slot 2 does not give it.
@@ -79,12 +80,27 @@
        {200, 300, 400},
        "F F F",
        "new new new"},
+      // Neither rule goes by the number of the slot: the same with slot 2's run keeping the folder,
+      // although slot 1's time was taken later.
+      {"the run its probe logged before it left, in slot 2",
+       Open(1, 200, 2),
+       Ended(2, 100, 200, 1, TStintEnd::Run),
+       {},
+       "new new new",
+       "F F F"},
+      {"a sample read before, in slot 2",
+       Ended(1, 50, 100, 2, TStintEnd::Run),
+       Open(2, 100, 1),
+       {},
+       "new new new",
+       "F F F",
+       {200, 300, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::array<TRouteChannel, 4> channels;
     channels[0] = Logged({200, 300, 400}, c.again_one);
-    channels[1] = Logged({200, 300, 400});
+    channels[1] = Logged({200, 300, 400}, c.again_two);
     const TRoute route = RouteSamples({Folder({c.one, c.two})}, channels, 6);
     EXPECT_EQ(Where(route, 0), c.one_goes);
     EXPECT_EQ(Where(route, 1), c.two_goes);
